In the TGA reader tests, a file or folder that cannot be opened goes unnoticed. The case that expects CannotRead from a folder can then pass without reading anything. A failed open should fail the test and say which path and why, so the case proves what it claims.

OpenFile stores whatever open returns and never looks at it. When the open fails, descriptor is -1 and the test carries on with that number. For a case that expects Failure::None or Failure::Truncated this is only confusing, because the test still fails, though with a failure code that hides the real cause. The folder case is worse: it expects Failure::CannotRead from readPixelBands, and that function is declared to give CannotRead when reading fails. A read on descriptor -1 fails too, so the expectation holds although no folder was ever open.

As an example, suppose that open on folder.path() with O_RDONLY | O_DIRECTORY fails because the process has no descriptors left. At present folderItself.descriptor is -1, readPixelBands most likely gives CannotRead, and the test passes. With the check in place, the same situation records a failure that names the path and the system's reason, whatever readPixelBands returns. When the open succeeds with, say, descriptor 5, the check holds and the folder case proceeds as before.

I put the check in the OpenFile constructor and not beside folderItself, because then every OpenFile gets it and a new case cannot forget it. It has to be EXPECT_GE: the fatal ASSERT macros return from the enclosing function with a value expression that a constructor does not allow. The test therefore runs on after a failed open, but it is already marked as failed, which is enough. I copy errno straight after the open, since building the assertion could change it, and this needs cerrno and cstring.

The destructor should then call close only for a descriptor that open really gave; today it also calls close(-1), which is harmless but pointless. The comment in the folder case concludes that the error comes from the read simply because a folder can be opened. That conclusion only holds once the open is checked, so the comment should say so. No expectation is loosened, and no further case is needed, as the folder case itself becomes the sharper one.

@@ -5,6 +5,8 @@
 #include "tga/tga_reader.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -182,8 +184,17 @@
 struct OpenFile {
     int descriptor;
     explicit OpenFile(const std::filesystem::path& path, int flags = O_RDONLY)
-        : descriptor(open(path.c_str(), flags)) {}
-    ~OpenFile() { close(descriptor); }
+        : descriptor(open(path.c_str(), flags)) {
+        const int error = errno; // kept before the check below can change it
+        // A case that expects CannotRead would get it from a descriptor of -1 too, and pass
+        // without reading anything. Non-fatal, because a constructor cannot hold a fatal check.
+        EXPECT_GE(descriptor, 0) << "cannot open " << path << ": " << std::strerror(error);
+    }
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 };
@@ -264,8 +275,9 @@
         EXPECT_EQ(tga::readPixelBands(open.descriptor, headerSize, header, 4, picture),
                   Failure::Truncated);
     }
-    // A folder can be opened for reading, but reading bytes from it fails. The error thus comes
-    // from the read itself and must not be taken for an early end of file.
+    // A folder can be opened for reading, but reading bytes from it fails. OpenFile fails the test
+    // when the folder does not open, so the error expected here comes from the read itself. It must
+    // not be taken for an early end of file.
     const OpenFile folderItself(folder.path(), O_RDONLY | O_DIRECTORY);
     EXPECT_EQ(tga::readPixelBands(folderItself.descriptor, headerSize, header, 4, picture),
               Failure::CannotRead);
